The SMBIOS dump placement tests say little about SMBIOS 3 dumps. A structure table of 65537 bytes is refused as over 64 KiB, but no test says that a table of exactly 64 KiB is accepted and placed intact. That is the largest size the limit allows, and the easiest one to break. The SMBIOS 3 placement case also checks the address and the checksum of the placed entry point, but not that its remaining bytes are still the dump's. Please cover both, keeping the present checks in force.

The present tests look at the size limit from one side. The refusal case writes an SMBIOS 3 dump whose size field at 0x0C holds 0x10001 and expects the message "the structure table (65537 bytes) is over 64 KiB". If the loader compared with "at least 64 KiB" instead of "over 64 KiB", that case would still pass, because 65537 is refused under both readings. Only a table of 65536 bytes tells them apart.

That size also matters because of where things are placed. The table goes to 0xE0000, and a table of 0x10000 bytes ends at 0xF0000, which is the address where the placement test reads the entry point when there is no ROM. The largest accepted table therefore touches the entry point without overlapping it. A mistake of one byte in either direction would damage one of the two, and a small table can never reveal that.

The second gap is in the SMBIOS 3 part of the placement test. It checks the anchor, the 8-byte address at 0x10, and that all 0x18 bytes sum to zero. A sum says nothing about individual bytes: a loader that garbled the version byte or the size field and then computed a fresh checksum would pass all three checks. The bytes below 0x10 other than the checksum should be compared with the dump directly.

The new size case needs a third SMBIOS 3 dump, and the present code already assembles one by hand in two places with nearly the same statements. I prefer a builder, `smbios3Dump`, next to the existing builder for the "_SM_" form. It takes just the table: both existing dumps put the table at 0x20 and say so in the address field, so parameters for the offset and the address would have no second value to carry. The size field comes from `table.size()`, so it always agrees with the bytes that follow.

Moving the oversized dump to the builder changes one detail. Today that dump leaves byte 0x07 at 0, while the placement dump sets it to 3; afterwards both have 3. The size refusal probably does not depend on that byte, and 3 is the value that the placement test already loads successfully, so the refusal still isolates the size. The file is the same length as before, 0x20 + 0x10001 bytes, all zero after the entry point, and the expected message is the same.

For the 64 KiB table I do not want to append zeros to a small one. Simulated memory reads 00h wherever no region lies, so a loader that cut the table short would still appear to return the right bytes. Instead I stretch the first string of the small table with filler, which keeps the structure well formed and leaves the end-of-table structure as the last six bytes. Its nonzero bytes then sit just below 0xF0000, and losing them fails the comparison. An assertion on the length guards the construction itself.

With this input the values can be worked out by hand. The size field 0x10000 is stored as 00 00 01 00. In the dump, the anchor characters sum to 401, and the length byte 0x18, the version 3, the size byte 1 and the address byte 0x20 bring the total to 461, whose low byte is 205. The zero checksum in the dump is therefore wrong. Once the address becomes 0xE0000, its only nonzero byte is 0x0E, the total without the checksum is 443, and the checksum has to be 0x45 to give a low byte of zero. So `byteSum` returning 0 shows that the checksum really was rewritten.

The byte comparison in the placement test covers offsets 0 to 0x0F and skips 0x05, the checksum. The address occupies 0x10 to 0x17, the rest of the 0x18-byte entry point, and already has its own exact check. If a loader changed the version at 0x07 from 3 to 0 and corrected the checksum, the present checks would accept it; the new loop reports byte 7. The failure message carries the offset, since a bare mismatch inside a loop is hard to place.

I expect the program to accept the new case without any change to it. The refusal text says "over 64 KiB", which makes 65536 bytes allowed, and a larger file already gets as far as the size message, so a general file-size limit is unlikely to interfere. What I infer is that nothing else objects to a very long string in a type 1 structure; that still has to be confirmed by running the test.

The new case should pin down four things: the whole 0x10000 bytes at 0xE0000, the "_SM3_" anchor at 0xF0000, the address field naming 0xE0000, and a valid checksum over 0x18 bytes. Together with the 65537-byte refusal, this fixes the limit from both sides. I leave the "_SM_" form out of the size case because its length field is two bytes wide and cannot express 0x10000 at all.

@@ -75,6 +75,22 @@
     return dump;
 }
 
+// "_SM3_" entry point at 0 (checksum left wrong on purpose), the table at 0x20, which the address
+// field gives as a plain file offset.
+Bytes smbios3Dump(const Bytes& table) {
+    Bytes dump(0x20, 0);
+    const std::string anchor = "_SM3_";
+    std::copy(anchor.begin(), anchor.end(), dump.begin());
+    // The entry point is 0x18 bytes long, with its length byte at 0x06, a 4-byte table size at
+    // 0x0C and an 8-byte table address at 0x10.
+    dump[0x06] = 0x18;
+    dump[0x07] = 3;
+    StoreLittleEndian(dump, 0x0C, table.size(), 4);
+    StoreLittleEndian(dump, 0x10, 0x20, 8);
+    dump.insert(dump.end(), table.begin(), table.end());
+    return dump;
+}
+
 // Reads through SimPhysicalMemory built from the profile's regions, so the bytes are what a
 // simulated program would see at that physical address.
 Bytes physical(const MachineProfile& profile, std::uint64_t address, std::uint64_t length) {
@@ -185,22 +201,19 @@
     TempProfileDir dir;
     const Bytes table = smallTable();
 
-    // SMBIOS 3 entry point: 0x18 bytes, with its length byte at 0x06, a 4-byte table size at 0x0C
-    // and an 8-byte table address at 0x10.
-    Bytes sm3(0x20, 0);
-    const std::string anchor3 = "_SM3_";
-    std::copy(anchor3.begin(), anchor3.end(), sm3.begin());
-    sm3[0x06] = 0x18;
-    sm3[0x07] = 3;
-    StoreLittleEndian(sm3, 0x0C, table.size(), 4);
-    StoreLittleEndian(sm3, 0x10, 0x20, 8);
-    sm3.insert(sm3.end(), table.begin(), table.end());
+    const Bytes sm3 = smbios3Dump(table);
     dir.writeBytes("sm3.bin", sm3);
     const MachineProfile profile3 = dir.load(R"({"smbiosDump": "sm3.bin"})");
     const Bytes entry3 = physical(profile3, 0xF0000, 0x18);
     EXPECT_EQ(std::string(entry3.begin(), entry3.begin() + 5), "_SM3_");
     EXPECT_EQ(LoadLittleEndian(entry3, 0x10, 8), 0xE0000u);
     EXPECT_EQ(byteSum(entry3, 0, 0x18), 0u);
+    // Everything but the checksum (0x05) and the eight address bytes from 0x10 on is the dump's.
+    for (std::size_t i = 0; i < 0x10; ++i) {
+        if (i != 0x05) {
+            EXPECT_EQ(entry3[i], sm3[i]) << "byte " << i;
+        }
+    }
     EXPECT_EQ(physical(profile3, 0xE0000, table.size()), table);
 
     // Legacy 0x10-byte "_DMI_" entry point: a 2-byte table length at 0x06 and a 4-byte address at
@@ -219,6 +232,24 @@
     EXPECT_EQ(physical(profile, 0xE0000, table.size()), table);
 }
 
+TEST(SmbiosDumpPlacement, PlacesATableOfExactly64KiB) {
+    TempProfileDir dir;
+    // Filler at the start of the first string stretches the table to the largest size accepted and
+    // leaves the end-of-table structure as its last six bytes, so a table cut short is noticed.
+    Bytes table = smallTable();
+    table.insert(table.begin() + 8, 0x10000 - table.size(), 'x');
+    ASSERT_EQ(table.size(), 0x10000u);
+    dir.writeBytes("full.bin", smbios3Dump(table));
+    const MachineProfile profile = dir.load(R"({"smbiosDump": "full.bin"})");
+
+    // The table ends right where the ROM window begins; neither may touch the other.
+    EXPECT_EQ(physical(profile, 0xE0000, table.size()), table);
+    const Bytes entry = physical(profile, 0xF0000, 0x18);
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 5), "_SM3_");
+    EXPECT_EQ(LoadLittleEndian(entry, 0x10, 8), 0xE0000u);
+    EXPECT_EQ(byteSum(entry, 0, 0x18), 0u);
+}
+
 TEST(SmbiosDumpPlacement, RefusesBadDumps) {
     TempProfileDir dir;
     // Each refusal must name the smbiosDump key and have `problem` somewhere in its message.
@@ -229,16 +260,9 @@
         EXPECT_NE(error.problem().find(problem), std::string::npos) << error.what();
     };
 
-    Bytes big(0x20, 0);
-    const std::string anchor3 = "_SM3_";
-    std::copy(anchor3.begin(), anchor3.end(), big.begin());
-    big[0x06] = 0x18;
-    // 0x10001 is 65537, one byte over 64 KiB; the file is padded so that every byte is there and
-    // only the size is refused.
-    StoreLittleEndian(big, 0x0C, 0x10001, 4);
-    StoreLittleEndian(big, 0x10, 0x20, 8);
-    big.resize(0x20 + 0x10001, 0);
-    refuse(big, "the structure table (65537 bytes) is over 64 KiB");
+    // 0x10001 is 65537, one byte over 64 KiB; every byte of the table is in the file, so only the
+    // size is refused.
+    refuse(smbios3Dump(Bytes(0x10001, 0)), "the structure table (65537 bytes) is over 64 KiB");
 
     Bytes truncated = smbios2Dump(smallTable(), 0x20, 0x20);
     // Dropping the last byte leaves the table's stated length one byte beyond the end of the file.
